The tests for WholeFile write to a name that is free or reserved by an empty file, so they would still pass if a file with real content lost that content too early. Please cover a name that is already in use: an older file must stay readable and unchanged until the new one is whole, and must survive a file that is given up or never committed. A commit or move that is refused must say why, leave whatever has the name, and leave no hidden file behind. Two files written for one name at once must not mix. This is the class's main promise to users.

The first test loops over a bool called `reserved`. When it is false the test removes `path`, and when it is true it writes an empty file there with `writeTo(path, {})`. Before the commit, the test expects `contentOf(path)` to equal `QByteArray()` in both passes.

That expectation is weak. `contentOf` gives an empty array for a file it cannot open as well as for an empty one, so the content check cannot tell "untouched" from "truncated". An implementation that emptied the destination in `open` would pass both passes, although a user who exports over yesterday's recording would lose it before the new one exists.

The header promises more than this. It says that `commit` replaces whatever has the name in one step, and that on failure it returns the reason and removes the temporary file. For `moveInto` it says that the source is where it was when the move fails. Those promises matter most when something valuable already has the name, so that is the situation I want the tests to create.

For the first test I prefer a third pass through the existing loop to a separate test. The loop already runs under the masks 022, 077 and 002 and already checks the state halfway through writing, and a copy of it would only repeat that. A bool cannot describe three starting states, so I replace it with a small struct, `Occupant`, which holds a trace text, whether a file is present, and its content.

Take the mask 022 as an example. With `reserved` true today, `path` holds zero bytes, the writer puts "half" in the temporary file, and the test expects zero bytes at `path`. In the new third pass `path` holds "the older movie", the writer puts the same "half" in the temporary file, and the test expects "the older movie" at `path`. An early truncation gives an empty array there, and the check fails.

The older file also gets a mode of its own, 0640. The usual modes under the three masks are 0644, 0600 and 0664, so 0640 cannot be mistaken for any of them. Before the commit I expect 0640 when a file is present and 0 when there is none, because `modeOf` returns 0 if `stat` fails. Had I chosen 0600, a mode inherited from the old file would go unnoticed under the mask 077.

The checks that follow the commit sit further down in the same loop body, so they should apply to the new pass as they do to the other two. I still have to confirm that none of them depends on the destination having been empty. Since `commit` is documented to replace whatever has the name, I expect them to hold as they are.

Next comes a commit that fails. I need a failure that does not depend on permissions, because a test run as root ignores those. A directory under the destination's name works for any user, since a rename cannot put a regular file over a directory. I create the directory after `open` has succeeded, so the test does not assume anything about how `open` treats a name that a directory already has.

For that case I check that the reason is present and not empty, that the file inside the directory still reads "kept", that `temporaryPath()` is empty, and that `allNames` finds no file. `allNames` lists hidden files but not directories, so an empty list means precisely that the temporary file is gone while the directory may stay.

The second way to fail is a temporary file that disappears before the commit. There is then nothing to rename, so `commit` must report a problem, and the older file must still read "the older movie". This would catch an implementation that clears the destination first and only then tries the rename.

The test for unfinished files gets the matching case. Today the destination does not exist there, and the test ends that part with `EXPECT_FALSE(QFile::exists(path))`. I write "older" to the name and then let one `WholeFile` go out of scope uncommitted and discard another. Afterwards the content must be "older", and `clip.gif` must be the single name in the folder, which also catches a leftover from either round.

Two files open for one name at the same time are the other way in which a name is in use. The header says that `open` creates the temporary file exclusively and reuses nothing, so the two temporary paths must differ. After the first commit `path` must read "first" while the second temporary file still reads "second", and after the second commit `path` must read "second". A fixed temporary name would fail this test at once.

For `moveInto`, the present failure case uses a destination in a folder that does not exist, `no/such/folder.mp4`, and only from the private folder. A hidden copy cannot even be started there, so that case says nothing about cleaning one up. I therefore use a directory as the destination and try it from both source folders. From the memory-backed folder, when that is another file system, the refusal comes after the copy is made. The library's names must then be the same as before, the source must still read "movie", and the directory's content must be intact. I skip a folder that is not valid, because `/dev/shm` is probably not present on every machine.

I leave two things alone on purpose. I do not check the source's mode after a refused move from the other file system, because the header promises only that the source is where it was. I also do not test `moveInto` over an existing regular file, since its documentation does not say outright that such a file is replaced. The existing checks of `kept`, including its mode of 0600, stay as they are, and the comments above the affected tests are widened to describe what they now cover.

@@ -42,6 +42,13 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// What has a file's name before the file is written: nothing, or a file with this content.
+struct Occupant {
+    const char* what;
+    bool present;
+    QByteArray content;
+};
 
 // Sets the process's umask for the length of a scope.
 class Umask {
@@ -57,8 +64,9 @@
 };
 
 // Written under a hidden name beside its place, shown under its name only when whole, with the
-// mode the umask gives new files, whatever mode it was written with; a name reserved by an
-// empty file is taken over.
+// mode the umask gives new files, whatever mode it was written with; a file that has the name
+// already, an empty one that reserves it or an older one, stays as it is until then and is
+// replaced.
 TEST(WholeFile, AppearsUnderItsNameOnlyWhenWholeWithTheUsualMode)
 {
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
@@ -68,12 +76,17 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Ombrel Capture Video_V1.mp4"));
         EXPECT_EQ(WholeFile::usualMode(), 0666u & ~unsigned(mask));
-        for (const bool reserved : {false, true}) {
-            SCOPED_TRACE(reserved ? "over a reserved name" : "a new name");
-            if (reserved)
-                ASSERT_TRUE(writeTo(path, {}));
-            else
+        for (const Occupant& before : {Occupant {"a new name", false, {}},
+                 Occupant {"over a reserved name", true, {}},
+                 Occupant {"over an older file", true, "the older movie"}}) {
+            SCOPED_TRACE(before.what);
+            if (before.present) {
+                ASSERT_TRUE(writeTo(path, before.content));
+                // None of the masks gives this mode, so it can't pass for the new file's.
+                ::chmod(QFile::encodeName(path).constData(), 0640);
+            } else {
                 QFile::remove(path);
+            }
             WholeFile file(path);
             QString error;
             ASSERT_TRUE(file.open(&error)) << error.toStdString();
@@ -85,8 +98,9 @@
             ASSERT_TRUE(writeTo(temporary, "half"));
             ::chmod(QFile::encodeName(temporary).constData(), 0600);
             EXPECT_EQ(shownNames(dir.path()),
-                reserved ? QStringList {QFileInfo(path).fileName()} : QStringList());
-            EXPECT_EQ(contentOf(path), QByteArray());
+                before.present ? QStringList {QFileInfo(path).fileName()} : QStringList());
+            EXPECT_EQ(contentOf(path), before.content);
+            EXPECT_EQ(modeOf(path), before.present ? 0640u : 0u);
             ASSERT_TRUE(writeTo(temporary, "the whole movie"));
 
             const auto problem = file.commit();
@@ -99,7 +113,37 @@
     }
 }
 
-// A file given up, or never committed, leaves nothing behind; a folder that isn't there says so.
+// A commit that cannot be made says why, takes its temporary file away and leaves what has the
+// name: a folder that came to have it meanwhile, or an older file when the written one is gone.
+TEST(WholeFile, AFailedCommitLeavesWhatHasTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.mp4"));
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    WholeFile blocked(taken);
+    ASSERT_TRUE(blocked.open());
+    ASSERT_TRUE(writeTo(blocked.temporaryPath(), "movie"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(writeTo(inside, "kept"));
+    const auto problem = blocked.commit();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+    EXPECT_TRUE(blocked.temporaryPath().isEmpty());
+    EXPECT_TRUE(allNames(dir.path()).isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("older.mp4"));
+    ASSERT_TRUE(writeTo(path, "the older movie"));
+    WholeFile lost(path);
+    ASSERT_TRUE(lost.open());
+    ASSERT_TRUE(QFile::remove(lost.temporaryPath()));
+    EXPECT_TRUE(lost.commit().has_value());
+    EXPECT_EQ(contentOf(path), QByteArray("the older movie"));
+}
+
+// A file given up, or never committed, leaves nothing behind, and an older file under its name
+// as it was; a folder that isn't there says so.
 TEST(WholeFile, AFileNotFinishedLeavesNothing)
 {
     QTemporaryDir dir;
@@ -118,6 +162,18 @@
     EXPECT_TRUE(dropped.commit().has_value());
     EXPECT_FALSE(QFile::exists(path));
 
+    // An older file under the name outlives both.
+    ASSERT_TRUE(writeTo(path, "older"));
+    for (const bool givenUp : {false, true}) {
+        WholeFile again(path);
+        ASSERT_TRUE(again.open());
+        ASSERT_TRUE(writeTo(again.temporaryPath(), "part of it"));
+        if (givenUp)
+            again.discard();
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("older"));
+    EXPECT_EQ(allNames(dir.path()), QStringList {QFileInfo(path).fileName()});
+
     WholeFile nowhere(dir.filePath(QStringLiteral("gone/clip.gif")));
     QString error;
     EXPECT_FALSE(nowhere.open(&error));
@@ -129,9 +185,30 @@
         EXPECT_FALSE(WholeFile::isTemporaryName(QString::fromLatin1(name))) << name;
 }
 
+// Two files written for one name at once keep apart; each takes the name when it is whole.
+TEST(WholeFile, TwoFilesForOneNameKeepApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.gif"));
+    WholeFile first(path);
+    WholeFile second(path);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    ASSERT_TRUE(writeTo(first.temporaryPath(), "first"));
+    ASSERT_TRUE(writeTo(second.temporaryPath(), "second"));
+    EXPECT_FALSE(first.commit().has_value());
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
+    EXPECT_EQ(contentOf(second.temporaryPath()), QByteArray("second"));
+    EXPECT_FALSE(second.commit().has_value());
+    EXPECT_EQ(contentOf(path), QByteArray("second"));
+    EXPECT_EQ(allNames(dir.path()), QStringList {QFileInfo(path).fileName()});
+}
+
 // A file finished in a private folder goes into its place whole and with the usual mode, by a
 // rename on the same file system and by a hidden copy from another; a move that cannot be made
-// leaves it where it was, as it was.
+// leaves it where it was, as it was, and leaves a folder that has the name, with no copy beside.
 TEST(WholeFile, AFinishedFileMovesInWithTheUsualMode)
 {
     const Umask umask(022);
@@ -163,6 +240,26 @@
                     .has_value());
     EXPECT_EQ(contentOf(kept), QByteArray("movie"));
     EXPECT_EQ(modeOf(kept), 0600u);
+
+    // A folder under the destination's name refuses the rename and the finished copy alike.
+    const QString occupied = library.filePath(QStringLiteral("occupied.mp4"));
+    const QString inside = occupied + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    ASSERT_TRUE(writeTo(inside, "kept"));
+    const QStringList before = allNames(library.path());
+    for (QTemporaryDir* from : {&privateFolder, &elsewhere}) {
+        if (!from->isValid())
+            continue;
+        SCOPED_TRACE(from->path().toStdString());
+        const QString source = from->filePath(QStringLiteral("refused.mp4"));
+        ASSERT_TRUE(writeTo(source, "movie"));
+        const auto problem = WholeFile::moveInto(source, occupied);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        EXPECT_EQ(contentOf(source), QByteArray("movie"));
+        EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+        EXPECT_EQ(allNames(library.path()), before);
+    }
 }
 
 } // namespace
